The share capital and financial figures of the simulated stocks come from the seed alone. A demo or a test that needs one stock with a loss, or with a known share count, has to hunt for a seed that happens to give it. Let whoever starts the simulator set single figures through the environment variable `QUOTE_SIM_FIGURES`, with comma-separated entries such as `1:600000:JLY:-52000` (market, code, base-table column, value). The tradable shares and the 29 financial columns should be settable. The base table and the figures handed to callers must agree. Bad entries are reported on stderr and skipped. Without the variable, figures stay as they are.

`MakeFinanceTable` fills a map keyed by market digit and code, and returns it as soon as the loops over the securities end. Its arguments are the market and the seed, and nothing between the last `table[...] = f` and the return lets anyone influence a single value. `WriteBaseTable` then formats the same records into the dBase file. Someone who wants stock 600000 to show a loss can therefore only try seeds until one fits, and every other stock changes along with it.

The natural place for the feature is the end of `MakeFinanceTable`, after the last stock has been stored. By then all random draws are done, so setting one figure cannot shift the figures of any other stock. It is also the one function that both consumers share: `WriteBaseTable` gets its values from it, and I know that the simulator's grid, list and F10 code calls it directly with the market and the seed. Setting figures only while writing the file would make the table disagree with what the server answers.

An extra parameter would be the more usual shape, but it would alter a signature that many callers use, and each of them would have to pass the same script along. An environment variable reaches all the calls in a process without touching them. The cost is that a separate process writing the base table needs the same variable as the one serving the answers, or the two will differ. For a simulator started from a shell or a test fixture I find that acceptable.

For the entry text I follow the colon-separated form that `ParseSimMove` already uses for scripted quote moves, so an entry reads market, code, column, value. The column is the name in the base table, because `kFinanceColumns` already lists the 29 names in the order of `figures`, and a match at index i means `figures[i]`. `LTAG` is handled on its own, since the tradable shares are a separate member. I leave the listing date, region and industry out: they are integer codes with valid ranges of their own, not amounts.

Take `1:600000:JLY:-52000`, assuming the market lists that stock. Today the variable has no effect, and the `JLY` column holds whatever the seed produced. With the new code the key becomes `1600000`, `JLY` is found at index 26, `figures[26]` becomes -52000, and the table stores `-52000.00`. `SHLY` next to it keeps its seeded value. I do not recompute related figures, because a script that sets one column should change exactly that column. Whoever wants both to agree writes two entries.

The value needs care because the figure columns are 16 characters wide with two decimals, and `WriteDbfTable` cuts longer texts to the column's length. A value of `1e14` formats as `100000000000000.00`, which is 18 characters, so the file would silently hold a different number from the one in memory. I therefore format the value with `Fixed` and refuse it when the text is longer than the column. `9999999999999.99` takes exactly 16 characters and still passes. The width and the decimals now matter in the check, in the column definitions and in the formatting, so they become two constants instead of repeated literals.

`std::strtod` also accepts `inf` and `nan`, and their texts are short enough to pass the width check, hence the separate `std::isfinite` test. An empty value or trailing characters after the number are refused through the end pointer. The market must be exactly one character. Otherwise `16:00000` would join into the same key as `1:600000` and set the figure of a stock the user did not name that way. An index has no entry in the map, according to the header's description, so naming one counts as a bad entry.

I split the text with a small helper that keeps empty parts. `std::getline` on a stream would drop an empty last part, so an entry with a stray colon at its end would be accepted. The same helper splits the whole script at commas. A trailing comma then yields an empty entry, which is reported like any other bad one. A variable that is set but empty counts as unset.

A bad entry should not stop the simulator, but ignoring it silently would leave the user wondering why a mistyped column does nothing. A line on stderr with the variable's name and the entry is enough. It appears each time the figures are built, so a misconfigured run can repeat it, and I prefer that to keeping state about what has already been reported. If two entries name the same figure, the later one wins because they are applied in order.

A test should set the variable, build the table, and check that the named figure has the scripted value while every other figure of every stock equals the table built without it. It should also write the base table and read the column back as `-52000.00`. Further cases are `LTAG`, an unknown column, an unknown stock, `nan`, `1e14` and a trailing colon, where the bad ones leave the table as it was. With the variable unset or empty, the function returns before touching the map, so the existing expectations should hold. One thing still has to be checked: code that divides by a figure may not expect a scripted zero.

@@ -1,7 +1,10 @@
 // The base table of the simulated securities: share capital and a few
 // balance-sheet and income figures per stock, as an installation ships them
-// in base.dbf.
+// in base.dbf. The figures come from the seed; the environment variable
+// QUOTE_SIM_FIGURES sets single ones over it, for a demo or a test.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "libs/garth/garth.h"
@@ -14,11 +17,60 @@
                                        "LDZC", "GDZC", "WXZC",   "CQTZ", "LDFZ", "CQFZ",  "ZBGJJ", "JZC",
                                        "ZYSY", "ZYLY", "QTLY",   "YYLY", "TZSY", "BTSY",  "YYWSZ", "SNSYTZ",
                                        "LYZE", "SHLY", "JLY",    "WFPLY", "TZMGJZ"};
+// The width and decimals of the tradable shares and the financial columns.
+constexpr int kFigureWidth = 16, kFigureDecimals = 2;
+// The environment variable with the scripted figures.
+const char* const kFigureScript = "QUOTE_SIM_FIGURES";
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Sets one figure from "MARKET:CODE:COLUMN:VALUE" (e.g. "1:600000:JLY:-52000"),
+// the column being LTAG or a financial one. False, with the table as it was,
+// on any other text, an unknown stock or column, or a value too wide for it.
+bool SetFigure(std::map<std::string, SimFinance>& table, const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 4 || parts[0].size() != 1) return false;
+  const auto it = table.find(parts[0] + parts[1]);
+  if (it == table.end()) return false;
+  const char* const number = parts[3].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+  if (Fixed(value, kFigureDecimals).size() > kFigureWidth) return false;
+  if (parts[2] == "LTAG") {
+    it->second.tradable = value;
+    return true;
+  }
+  for (int i = 0; i < 29; ++i) {
+    if (parts[2] != kFinanceColumns[i]) continue;
+    it->second.figures[i] = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies the scripted figures, entries separated by commas, in their order;
+// a bad entry is reported on stderr and skipped.
+void ApplyFigureScript(std::map<std::string, SimFinance>& table) {
+  const char* const script = std::getenv(kFigureScript);
+  if (script == nullptr || *script == '\0') return;
+  for (const std::string& entry : Split(script, ',')) {
+    if (!SetFigure(table, entry)) std::fprintf(stderr, "%s: bad entry \"%s\" skipped\n", kFigureScript, entry.c_str());
+  }
 }
 
 }  // namespace
@@ -58,14 +110,16 @@
       table[std::to_string(s.market) + s.code] = f;
     }
   }
+  // After the last draw, so a scripted figure leaves all the others as the seed gives them.
+  ApplyFigureScript(table);
   return table;
 }
 
 int WriteBaseTable(const SimMarket& market, std::uint32_t seed, const std::string& path) {
-  std::vector<DbfColumn> cols = {{"GPDM", 'C', 6, 0}, {"SC", 'N', 2, 0},     {"LTAG", 'N', 16, 2},
+  std::vector<DbfColumn> cols = {{"GPDM", 'C', 6, 0}, {"SC", 'N', 2, 0},     {"LTAG", 'N', kFigureWidth, kFigureDecimals},
                                  {"GXRQ", 'N', 8, 0}, {"SSDATE", 'N', 8, 0}, {"DY", 'N', 4, 0},
                                  {"HY", 'N', 4, 0},   {"ZBNB", 'N', 4, 0}};
-  for (const char* name : kFinanceColumns) cols.push_back({name, 'N', 16, 2});
+  for (const char* name : kFinanceColumns) cols.push_back({name, 'N', kFigureWidth, kFigureDecimals});
   const std::map<std::string, SimFinance> table = MakeFinanceTable(market, seed);
   std::vector<std::vector<std::string>> records;
   for (int m = 0; m < 2; ++m) {
@@ -75,13 +129,13 @@
       const SimFinance& f = it->second;
       std::vector<std::string> rec = {s.code,
                                       std::to_string(s.market),
-                                      Fixed(f.tradable, 2),
+                                      Fixed(f.tradable, kFigureDecimals),
                                       std::to_string(kSimFinanceDate),
                                       std::to_string(f.listingDate),
                                       std::to_string(f.region),
                                       std::to_string(f.industry),
                                       std::to_string(kSimReportMonths)};
-      for (double v : f.figures) rec.push_back(Fixed(v, 2));
+      for (double v : f.figures) rec.push_back(Fixed(v, kFigureDecimals));
       records.push_back(std::move(rec));
     }
   }
